The record command tests cannot cover a file that cannot be created, because the stand-in for the file dialog gives the same usable name every time. Add a case where the user picks a file in a folder that does not exist. The user must get one message, nothing may be recorded, the File menu must still offer recording, and the status bar must still show the version. The session must go on, and picking a usable file next must record what comes from then on. Otherwise a silent failure could lose traffic that the user believes is recorded.

The stand-in installed with SetCaptureFileDialog stores each request in m_requests and then returns m_dir.filePath(u"rec.xml"_s). That name lies in the temporary folder, which exists, so a recording started through the dialog should always get its file. The other stand-in, set with SetMessagePresenter, already collects messages in m_messages. The suite can therefore observe an error message, but the dialog has no way to provoke this particular one.

The missing case matters because it is an ordinary user error: a folder was removed, or a drive is no longer mounted. TRecordCommands promises that aRecordExecute shows errors in a message box, and StartRecording is documented to throw AppError when the file cannot be created. If that error were swallowed, or if the menu switched to its recording state anyway, the user would believe that traffic is being saved when it is not.

The smallest enabling step is to let the test decide what the dialog answers. I keep the answer in a member, m_answer, holding the full path, and the stand-in returns it. init() sets it to rec.xml in m_dir before every test function, so the tests that do not touch it get the same name as today, and a test that changes it cannot affect the next one. Installing a different dialog inside the new test would also work, but the test would then have to restore the shared one even when a check fails, since a failing QCOMPARE returns from the function early.

I considered calling StartRecording directly with the bad path. That would only check that an exception leaves the function, and would need the exception's type in the test. Triggering the File menu's action follows the path the user takes, including the conversion of the error into a message, and that conversion is what needs pinning down. For the unusable file I use a missing folder rather than a write-protected one, because permissions do not stop a test that runs as root.

With the present stand-in, record->trigger() receives rec.xml in m_dir, and no creation error arises. With m_answer set to missing/rec.xml in the same folder, the same trigger should leave one entry in m_requests and one non-empty entry in m_messages. recorder().isRecording() must be false, and no file may exist at that path. The record action must be visible and the stop action hidden, and the version panel must still start with "ver.". I check only that the message is not empty, because its exact wording still has to be checked in the code that throws.

The test must also show that the failure leaves the window usable. After the failed start I send AFTER\r through the session and expect one captured datagram. Then I set m_answer back to rec.xml and trigger the same action again. m_requests must now hold two entries, the recorder must be recording, and m_messages must still hold one entry, which shows that the successful start adds no second message.

The contents of the second file need care. AFTER\r comes before the successful start and HELLO\r after it, so the capture holds two rows while the file must hold only the second. Comparing OpenedRows with traffic.mid(1) checks both that HELLO\r is recorded and that AFTER\r, sent while no recording ran, is not slipped in later. Comparing with the whole traffic would be wrong, since recording covers live datagrams from its start on.

Stopping from the menu finishes the file in the background, so reading it right after stop->trigger() would be a race. I create a QSignalSpy on TCaptureRecorder::stopped before the trigger and wait for one signal with QTRY_COMPARE before reading the file. The message itself needs no such wait, because starting is probably a direct call that reports its error before trigger() returns. Nothing outside the tests has to change, as the behaviour they pin down is already what the record command's interface describes.

@@ -44,6 +44,8 @@
     QTemporaryDir m_dir;
     QStringList m_messages;
     QList<CaptureFileDialogRequest> m_requests;
+    // The file the user chooses in the dialog; rec.xml unless a test says else.
+    QString m_answer;
 
 private slots:
     void initTestCase()
@@ -51,7 +53,7 @@
         SetMessagePresenter([this](QWidget *, const QString &text) { m_messages << text; });
         SetCaptureFileDialog([this](QWidget *, const CaptureFileDialogRequest &request) {
             m_requests << request;
-            return m_dir.filePath(u"rec.xml"_s);
+            return m_answer;
         });
     }
     void init()
@@ -59,6 +61,7 @@
         enterEmptyFolder(m_dir);
         m_messages.clear();
         m_requests.clear();
+        m_answer = m_dir.filePath(u"rec.xml"_s);
     }
 
     // The command asks for a file to save, becomes "Zastavit nahrávání",
@@ -139,6 +142,44 @@
         QCOMPARE(window.capture().datagrams().size(), 201u);
     }
 
+    // A file that cannot be created is told in a message and nothing is
+    // recorded; the window goes on, and the next file chosen records what
+    // comes from then on.
+    void aFileThatCannotBeCreatedIsToldInAMessage()
+    {
+        TfMainTarvelTerm window;
+        window.show();
+        QAction *record = fileMenuItem(window, "mimRecord");
+        QAction *stop = fileMenuItem(window, "mimStopRecording");
+        QVERIFY(record && stop);
+        const TCaptureRecorder &recorder = window.recordCommands().recorder();
+
+        m_answer = m_dir.filePath(u"missing/rec.xml"_s);
+        record->trigger();
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!m_messages.first().isEmpty());
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!QFile::exists(m_answer));
+        QVERIFY(record->isVisible() && !stop->isVisible());
+        QVERIFY(window.statusPanels()->panelText(TStatusBar::VersionPanel).startsWith(u"ver."_s));
+        window.session().SendData("AFTER\r", false);
+        QCOMPARE(window.capture().datagrams().size(), 1u);
+
+        m_answer = m_dir.filePath(u"rec.xml"_s);
+        record->trigger();
+        QCOMPARE(m_requests.size(), 2);
+        QVERIFY(recorder.isRecording());
+        window.session().SendData("HELLO\r", false);
+        const QStringList traffic = CaptureRows(window.capture().datagrams());
+        QCOMPARE(traffic.size(), 2);
+        QSignalSpy stopped(&recorder, &TCaptureRecorder::stopped);
+        stop->trigger();
+        QTRY_COMPARE(stopped.size(), 1);
+        QCOMPARE(OpenedRows(m_answer), traffic.mid(1));
+        QCOMPARE(m_messages.size(), 1);
+    }
+
     // A recording cut off in an append opens, with a note of what was left out.
     void aDamagedRecordingOpensWithANote()
     {
